McnMainKeepsTheLatestAnchors spells out the same three anchor checks at load time, after a call with another gcb, and after the real one is restored. Only one check says which moment it covers. Remove the repetition and have every anchor failure there name its moment.

McnMainKeepsTheLatestAnchors looks up three symbols, v_global_gcb_anchor, v_global_pidb_anchor and Exported_QJHandle, and compares all three with expected pointers at three moments. That makes nine EXPECT_EQ statements in which only the expected values differ. The message "set when the host loaded the module" hangs on the first comparison alone. The other eight rely on the line number and on the d.name trace, so the reader has to work out which of the three moments failed. A further anchor would also need a check in three separate places.

I put the three comparisons into one member of LinkageTest, beside record, because record already picks the module from a Deliverable row. The existing at template reads the pointer stored at offset 0 of each symbol, which is the value the test compares today. A lambda inside the test would also remove the repetition, but the three symbol names would stay in the middle of the test body. Once the checks are shared, a failure is reported at the helper's lines, so the caller has to pass a text for the moment, and the helper puts it in a SCOPED_TRACE.

I considered letting the helper derive the expected handle from the gcb it is given. That would weaken the middle step: if mcn_main overwrote runtime_handle in the gcb and stored the same wrong value in its anchor, the two would still agree. The caller therefore passes the handle explicitly, and the middle step still compares with &tag. The pointer parameters are plain void *, because tag and pidb are uninitialised locals whose addresses alone matter, and some compilers warn when such an address goes to a pointer-to-const parameter.

Suppose a module leaves Exported_QJHandle unchanged when it receives the other gcb. At present the comparison with &tag fails and the trace gives only d.name. With the helper the same comparison fails, and the trace gives d.name plus "after a call with another gcb". In a correct module all nine comparisons hold as they do now, and the checks on the pointer mcn_main returns stay in the test itself.

@@ -119,6 +119,15 @@
     // Looks the symbol up in whichever loaded module the row selects, so the same test body checks
     // both deliverables.
     return ub(sym(name, d.morvista));
+  }
+
+  // Compares the three anchors of the row's module with the expected pointers. Failures are
+  // reported at the lines below, so when tells the trace which moment of the test was checked.
+  void expect_anchors(const Deliverable &d, const char *when, void *g, void *pidb, void *handle) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(at<void *>(record(d, "v_global_gcb_anchor"), 0), g);
+    EXPECT_EQ(at<void *>(record(d, "v_global_pidb_anchor"), 0), pidb);
+    EXPECT_EQ(at<void *>(record(d, "Exported_QJHandle"), 0), handle);
   }
 };
 
@@ -457,14 +466,10 @@
   for (const auto &d : kDeliverables) {
     SCOPED_TRACE(d.name);
     auto mcn_main = fn<mcn_main_fn>("mcn_main", d.morvista);
-    void *gcb_anchor = sym("v_global_gcb_anchor", d.morvista);
-    void *pidb_anchor = sym("v_global_pidb_anchor", d.morvista);
-    void *handle = sym("Exported_QJHandle", d.morvista);
     gcb *real = host->gcb_ptr();
-    EXPECT_EQ(anchor(gcb_anchor), real) << "set when the host loaded the module";
-    EXPECT_EQ(anchor(pidb_anchor), host->pidb());
     // At load time the handle anchor holds the runtime_handle of the gcb the module was given.
-    EXPECT_EQ(anchor(handle), real->runtime_handle);
+    expect_anchors(d, "set when the host loaded the module", real, host->pidb(),
+                   real->runtime_handle);
 
     // A copy of the real gcb keeps every other field valid. Only runtime_handle is changed, so the
     // handle anchor can be seen following the gcb passed in.
@@ -475,16 +480,13 @@
     const void *first = mcn_main(other.get(), &pidb);
     // mcn_main returns the module's vi_mcn record, and the same address again on the next call.
     EXPECT_EQ(first, sym("vi_mcn", d.morvista));
-    EXPECT_EQ(anchor(gcb_anchor), other.get());
-    EXPECT_EQ(anchor(pidb_anchor), &pidb);
-    EXPECT_EQ(anchor(handle), &tag);
+    expect_anchors(d, "after a call with another gcb", other.get(), &pidb, &tag);
 
     // Calling again with the real gcb puts all three anchors back, so later code in the module
     // sees the host's values.
     EXPECT_EQ(mcn_main(real, host->pidb()), first);
-    EXPECT_EQ(anchor(gcb_anchor), real);
-    EXPECT_EQ(anchor(pidb_anchor), host->pidb());
-    EXPECT_EQ(anchor(handle), real->runtime_handle);
+    expect_anchors(d, "after a second call with the real gcb", real, host->pidb(),
+                   real->runtime_handle);
   }
 }
 
